The builders for 3RDPARTYRTKGLONASS, FIXBASELINE and REFSTNPOS send a NaN or infinite bias, baseline length, tolerance or height to the receiver as text such as "nan" or "inf", which is not a number in a command field. REFSTNPOS already leaves an angle empty when it is not a number. The bias, baseline length, tolerance and height should behave the same way: the field stays empty, the other fields keep their positions, and the command does not become a query because its only value is unusable. Output for finite values must stay as it is.

The three commands treat an unusable real in two different ways today. In REFSTNPOS, writeAngle refuses an angle that fails the comparison with MAX_DMS_ANGLE, and NaN is among those, so three bare commas go out. The height in the same command has no such check. It goes to write_single as soon as its mark is set, whatever the number is. The bias of 3RDPARTYRTKGLONASS and the length and tolerance of FIXBASELINE are passed on just as directly.

A standard text stream prints such values as "nan" or "inf", usually with a sign where there is one. The receiver probably rejects the command or misreads the field, and neither outcome tells the caller what went wrong. A NaN height can easily come out of a failed position computation upstream, so the case is realistic enough to handle where the contents are written.

The setters are not the place for it. They are inline in the header and are documented as checking no range or keyword, and I want to keep that contract. They also store the value and mark its position in one step, so a setter that refused a NaN would leave an older value in force, and the command would then carry a number the caller has already replaced. Deciding while the contents are built avoids this, because the stored value is always the latest one.

The rule itself is small: a mark counts for writing only if the real behind it is finite. I put it into one file-local function, writableMarks, which takes the marks and a list of positions with their values and returns the marks without the unusable ones. The builder's own marks are not changed, so a later call of the setter with a good number works as usual.

The alternative is to call std::isfinite separately in each of the three builders. For the bias and the height that would be just as short. FIXBASELINE, however, needs a mask with two bits cleared independently, and the clearing would have to be spelled out twice there. With one function the three commands share one rule, and the comment that explains it stands in one place.

The most delicate point is the query form. FIXBASELINE uses write_positional, which writes nothing when its mask is 0. If I simply handed it the reduced mask, a builder whose only set value is a NaN length would produce empty contents, and that is the query. A caller who meant to set something would ask the receiver for its setting instead. So the builder has to test marks() for the query first and then call write_positions, which writes its commas whatever the mask is.

For finite values this gives the same contents as before. The header describes write_positional as nothing for an empty mask and otherwise every position with a comma between them, and write_positions as every position in any case. With the early return in front, the two agree for every mask that is not 0.

Take FIXBASELINE with state true, a NaN length and a tolerance of 0.01. The marks are 7, and the present line writes "ON,nan,0.010000". Under the new lines writableMarks clears the bit of position 1, the mask becomes 5, and the contents are "ON,,0.010000". The tolerance is still the third field. If only the NaN length is set, the present contents are ",nan," and the new ones are ",,", which still differs from the query.

The bias works a little differently because its separator is written by hand. The condition on marks() & 4u stays around the block, so the separator still goes out whenever a bias has been set, and only the value after it depends on the reduced mask. With an infinite bias and nothing else set, the present contents are ",,inf" and the new ones are ",,". This holds in the brevon variant as well, since the block follows both branches of the preprocessor condition.

I considered dropping the separator together with the bias, since an empty third field at the end carries no information. With only an infinite bias set, though, that would leave a single comma, and in the brevon variant a set state with an unusable bias would already have written the comma that keeps the type's place. Keeping the separator is simpler to state: a field that was set keeps its place, and its text is empty.

The height needs the least. The two calls of writeAngle before it have already written six commas, so an empty height leaves its position intact without further work. A NaN height set alone gives ",,,,,,nan" today and ",,,,,," afterwards, the same form that an unusable latitude set alone already produces. I leave the angle check as it is, because it also enforces an upper limit that a finiteness test does not cover.

I do not add such an upper limit for the length, the tolerance or the height. The angle has one because its whole degrees must fit an unsigned, as the comment on MAX_DMS_ANGLE explains, while the other values are written as reals and have no such conversion. A limit would need a figure that nothing in this code supplies, and it would start to judge ranges, which the builders leave to the caller.

On the reading side an empty field is a sensible result. The message getters return false and leave the output untouched when a field cannot be read, so a program that parses such a frame learns that the number is absent. RTKTIMEOUT also carries a real, but its value is kept and written by the shared single-value base class, so it is a separate question for that class. The callers I know of in the builder tests drive RTKMODE and SELFSURVEY, and neither goes through the lines I touch.

A test should pin the mixed FIXBASELINE case with its exact text, and the same builder with only a NaN length, because that one guards against the slip into a query. It should also check an infinite bias and a NaN height, each set alone, by counting their commas. One more case should set a NaN length, then a finite one, and expect the finite number, which shows that the marks survive. Untouched builders should still give empty contents.

@@ -4,6 +4,10 @@
  * counted from 0, and build_contents uses the marks to keep later fields in their places. Some
  * builders write their fields piece by piece because a bias, a sign or an empty angle needs its
  * own commas. Others replace the marks with a flag or an empty text.
+ *
+ * In a command with marks, a real that is NaN or infinite keeps its place but is left empty, as is
+ * an angle that cannot be written. Such a value never turns the command into its query form: only a
+ * builder without any mark writes that.
  */
 #include "decoding/receiver/commandbuilders_rtk.h"
 
@@ -11,9 +15,37 @@
 #include "decoding/receiver/textmessages_rtk.h"
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 
 namespace yorra
 {
+
+namespace
+{
+
+// A real field of a command with marks: its position in the contents and the value kept for it.
+struct realField_t {
+    unsigned position;
+    double value;
+};
+
+// The marks of the fields that can be written: the given marks without those of the listed reals
+// that are NaN or infinite. The stream would print these as words such as "nan", which are no
+// numbers to a receiver.
+//
+// The result only tells which values to write. Whether the command is a query must still be asked
+// of the builder's own marks, because the result can be 0 although something was set.
+std::uint32_t writableMarks(std::uint32_t marks, std::initializer_list<realField_t> reals)
+{
+    for (const realField_t &real : reals) {
+        if (!std::isfinite(real.value))
+            marks &= ~(std::uint32_t{1} << real.position);
+    }
+    return marks;
+}
+
+} // namespace
 
 // 3RDPARTYRTKGLONASS
 
@@ -25,7 +57,8 @@
 void build_3rd_party_rtk_glonass_t::build_contents()
 {
     // The query form ends here; going on would write the comma that keeps the place of state and
-    // type.
+    // type. The builder's own marks decide: a bias that cannot be written was still set, and the
+    // command must not ask for the present setting instead.
     if (marks() == 0)
         return;
 #if QUELT_RECEIVER_MODEL_BREVON_ONLY
@@ -43,10 +76,12 @@
     write_positions(marks(), {state_, type_});
 #endif
     // The bias is the third field. Set alone, it follows two commas in either variant, one written
-    // above and one here.
+    // above and one here. A bias that is NaN or infinite still gets its separator, so the third
+    // field is there but empty.
     if (marks() & 4u) {
+        const std::uint32_t writable = writableMarks(marks(), {{2, bias_}});
         write_separator();
-        write_value(bias_);
+        write_single(writable & 4u, bias_);
     }
 }
 
@@ -74,7 +109,14 @@
 
 void build_fix_baseline_t::build_contents()
 {
-    write_positional(marks(), {state_, length_, tolerance_});
+    // The query form is told apart here and not left to write_positional: that would also write
+    // nothing when the only value set is a length or tolerance that cannot be written.
+    if (marks() == 0)
+        return;
+    // Every position is written, so a length left empty does not move the tolerance. With all three
+    // set and a length of NaN, for example, the mask is 1 + 4 = 5.
+    const std::uint32_t writable = writableMarks(marks(), {{1, length_}, {2, tolerance_}});
+    write_positions(writable, {state_, length_, tolerance_});
 }
 
 build_ref_name_t::build_ref_name_t(msg_builder_client_t *client)
@@ -94,7 +136,8 @@
 void build_ref_stn_pos_t::writeAngle(bool set, double radians)
 {
     // An angle that is no number, or lies far beyond any coordinate, cannot
-    // be written in whole degrees; it stays empty.
+    // be written in whole degrees; it stays empty. The check is made here and
+    // not with writableMarks, which knows no upper limit.
     if (!set || !(std::fabs(radians) <= MAX_DMS_ANGLE)) {
         write_text(",,,");
         return;
@@ -116,8 +159,10 @@
     writeAngle(marks() & 1u, lat_);
     writeAngle(marks() & 2u, lon_);
     // Both angles have already written their closing commas, so no separator is needed here. A
-    // height set alone comes after six commas and is still read as the seventh field.
-    write_single(marks() & 4u, height_);
+    // height set alone comes after six commas and is still read as the seventh field. A height that
+    // is NaN or infinite leaves that field empty, like the angles.
+    const std::uint32_t writable = writableMarks(marks(), {{2, height_}});
+    write_single(writable & 4u, height_);
 }
 
 // RTKFLOATTIMEOUT
